The default reopen policy promises that a working handle survives the periodic check of the open device, because closing it would lose a reply still on its way. One in-process case shows that loss, but no case shows that the check avoids it. Please cover this.

Three in-process cases, including that one, also build the backend, prompts, transport and arrival recording by hand, although a fixture exists for most of it, and the processor's ids are spelled out in six places. Please have that set-up written once. The three cases may move to the fixture's suite, but no check may be lost.

The case `ReplyOnItsWayIsLostWithTheLastHandle` sends the identification request with the USB cadence on, closes the transport at once and expects `LostReports()` to be 1. After that it connects again, ticks ten times and expects no arrival. This demonstrates the danger that `UsbComm` is designed around: closing the last handle drops whatever is still on its way.

The other half of that design is the default `ReopenPolicy::WhenBroken`, which keeps a working handle and, on the tick after `kReopenAfterTicks` ticks, only looks whether the device is still listed. In the lines I am working on, nothing ties the two together. If that check began to close and open the handle again, the loss case would still pass, because it calls `Close()` itself.

So I want a case that puts a reply in flight exactly when the check runs. It connects, then ticks until `UsbPlugTicks()` reaches `kReopenAfterTicks`, which is 100. It then sets the processor's latency to 300 ms, sends the identification request and ticks once more. That last tick is the 101st, the one on which the device is looked at.

Three counters of the in-process backend describe what that tick did. `Enumerations()` must be higher than it was just after the request was sent, which shows that the check really ran. `Opens()` must still be 1, and `LostReports()` must be 0. If the check re-opened the device instead, `Opens()` would be 2, and the reply, still up to 300 ms away, would probably be counted as lost with the old handle.

The enumeration check matters more than it may seem. Without it, the case would also pass if the tick did nothing special, and it would then prove nothing about the check. I read the counter after `SendData`, not before it, so that an enumeration caused by sending could not be mistaken for the periodic one.

Afterwards the reply has to arrive. The case calls `AwaitInput(5000)` and then expects exactly one arrival whose bytes 2 to 9 are `HLV-88K1`. I do not check the return value of `AwaitInput` here. On a heavily loaded machine the 300 ms could pass before the last tick, which would then deliver the reply itself, and the wait would have nothing left to return. The count of arrivals is right in both situations.

This case belongs on the in-process backend only, because the open, enumeration and loss counters are its own and the socket backend has nothing comparable. It therefore needs a plain in-process set-up, and that is where the second weakness shows. The fixture `InProcessTransport` already holds a backend, a processor, prompts and a transport with the ids set, yet three cases in the `TransportInProcess` suite declare all four objects as locals and set the same ids again.

Two of those three also declare their own `arrivals` vector and connect a lambda to `DataArrival`. Writing the new case in that style would add a fourth copy of the set-up. I would rather give the fixture an `arrivals_` vector that is connected in its constructor, and move the three cases onto it. The fixture then has to stand before its first user, so it goes next to the parameterised fixture, ahead of the `Transport` cases.

For the loss case, this slightly sharpens the check. Today the recording starts only after the second `Connect()`, so the final expectation of no arrivals covers just the ten ticks and says nothing about the sending, the close or the re-open. With the fixture, recording starts before `SendData`, and the same expectation covers the whole sequence. It must still hold: the one reply is counted by `LostReports()`, so it cannot also have been delivered.

The case with the 300 ms latency keeps its values. After `SendData`, `DrainInput` finds nothing and the vector is empty. `AwaitInput(5000)` then returns 1, one arrival is recorded with the text `HLV-88K1`, and `AwaitInput(0)` returns 0. Only the owner of the objects changes, from locals to members. `ReadDataOnlyWithoutAutoRead` likewise keeps its sequence: `ReadData` is refused while auto-read is on, succeeds once it is off, and yields 64 bytes.

Member order in the fixture deserves some care. `usb_` is initialised from `backend_` and `prompts_`, so it has to come after them, and its handler appends to `arrivals_`. I declare `arrivals_` before `usb_`, so that the transport is destroyed first and its handler can never reach a vector that is already gone.

The ids `&H1210` and `&H0042` are set as a pair in six places: in `Usb()`, in the fixture, in the three cases and in the loop over usage pages. That loop needs a fresh backend and transport per row, so it cannot simply use the fixture's transport. A small free function that takes a `UsbComm&` serves all of these users, and it needs no common base class for the two fixtures. I considered moving the `DataArrival` connection into it as well, but the rows of the loop record nothing, so they would have to pass a vector they do not need.

I also considered running the new case as a `TEST_P` over both rigs. The `Rig` interface would then have to expose open and enumeration counts, and the socket side would need new counting just to answer one question about the policy. The socket rig would add little here, since the loss in question is the kernel behaviour that the in-process backend models.

One visible consequence is that the three moved cases are now reported under `InProcessTransport` instead of `TransportInProcess`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and two mirrored names for the same kind of case were confusing anyway. Anyone who runs them by a filter on the old suite name has to adjust that filter. The part of each name after the suite stays as it is, and so does every expectation in the three cases.

@@ -189,6 +189,12 @@
   return true;
 }
 
+// The ids a virtual processor has by default, written as the settings write them.
+void UseProcessorIds(UsbComm& usb) {
+  usb.SetVendorID(QStringLiteral("&H1210"));
+  usb.SetProductID(QStringLiteral("&H0042"));
+}
+
 enum class Kind { InProcess, Socket };
 
 class Transport : public testing::TestWithParam<Kind> {
@@ -206,8 +212,7 @@
   UsbComm& Usb() {
     if (!usb_) {
       usb_ = std::make_unique<UsbComm>(rig_->Backend(), prompts_);
-      usb_->SetVendorID(QStringLiteral("&H1210"));
-      usb_->SetProductID(QStringLiteral("&H0042"));
+      UseProcessorIds(*usb_);
       // Every DataArrival is appended to arrivals_, so tests can count deliveries as well as read
       // their bytes.
       QObject::connect(usb_.get(), &UsbComm::DataArrival, usb_.get(),
@@ -242,6 +247,24 @@
                          [](const auto& info) {
                            return info.param == Kind::InProcess ? "InProcess" : "Socket";
                          });
+
+// The transport on the in-process backend alone, for what only that backend models or counts. The
+// default ids are set and every DataArrival is recorded from the start. Each test attaches the
+// processor's interfaces itself. usb_ is declared last: it is built from backend_ and prompts_,
+// and its handler writes to arrivals_.
+class InProcessTransport : public testing::Test {
+ protected:
+  InProcessTransport() {
+    UseProcessorIds(usb_);
+    QObject::connect(&usb_, &UsbComm::DataArrival, &usb_,
+                     [this](const QByteArray& bytes) { arrivals_.push_back(bytes); });
+  }
+  InProcessBackend backend_;
+  VirtualProcessor processor_;
+  test::ScriptedPrompts prompts_;
+  std::vector<QByteArray> arrivals_;
+  UsbComm usb_{backend_, prompts_};
+};
 
 // Each report is 65 bytes: report id 1, a count, then up to 63 payload bytes. So 150 bytes become
 // 63 + 63 + 24.
@@ -423,65 +446,52 @@
 
 // The kernel's behaviour at the last close of a HID interface: reports on their way are lost,
 // not kept for the next handle.
-TEST(TransportInProcess, ReplyOnItsWayIsLostWithTheLastHandle) {
-  InProcessBackend backend;
-  VirtualProcessor processor;
-  backend.Attach(processor);
-  backend.SetUsbCadence(true);
-  test::ScriptedPrompts prompts;
-  UsbComm usb(backend, prompts);
-  usb.SetVendorID(QStringLiteral("&H1210"));
-  usb.SetProductID(QStringLiteral("&H0042"));
-  ASSERT_TRUE(usb.SendData(BuildIdentifyRequest()));
-  usb.Close();
-  EXPECT_EQ(backend.LostReports(), 1);
-  ASSERT_TRUE(usb.Connect());
-  std::vector<QByteArray> arrivals;
-  QObject::connect(&usb, &UsbComm::DataArrival, &usb,
-                   [&](const QByteArray& bytes) { arrivals.push_back(bytes); });
-  for (int tick = 0; tick < 10; ++tick) usb.PollTick();
-  EXPECT_TRUE(arrivals.empty());
+TEST_F(InProcessTransport, ReplyOnItsWayIsLostWithTheLastHandle) {
+  backend_.Attach(processor_);
+  backend_.SetUsbCadence(true);
+  ASSERT_TRUE(usb_.SendData(BuildIdentifyRequest()));
+  usb_.Close();
+  EXPECT_EQ(backend_.LostReports(), 1);
+  ASSERT_TRUE(usb_.Connect());
+  for (int tick = 0; tick < 10; ++tick) usb_.PollTick();
+  EXPECT_TRUE(arrivals_.empty());
 }
 
 // A reply on its way: a drain takes nothing yet; a wait sleeps in the read and takes it when it
 // comes, then returns without waiting for more.
-TEST(TransportInProcess, AwaitInputTakesAReplyThatIsOnItsWay) {
-  InProcessBackend backend;
-  VirtualProcessor processor;
+TEST_F(InProcessTransport, AwaitInputTakesAReplyThatIsOnItsWay) {
   // The 300 ms latency keeps the reply in flight while DrainInput runs.
-  processor.Faults().latencyMs = 300;
-  backend.Attach(processor);
-  test::ScriptedPrompts prompts;
-  UsbComm usb(backend, prompts);
-  usb.SetVendorID(QStringLiteral("&H1210"));
-  usb.SetProductID(QStringLiteral("&H0042"));
-  std::vector<QByteArray> arrivals;
-  QObject::connect(&usb, &UsbComm::DataArrival, &usb,
-                   [&](const QByteArray& bytes) { arrivals.push_back(bytes); });
-  ASSERT_TRUE(usb.SendData(BuildIdentifyRequest()));
-  usb.DrainInput();
-  EXPECT_TRUE(arrivals.empty()) << "nothing has arrived yet";
+  processor_.Faults().latencyMs = 300;
+  backend_.Attach(processor_);
+  ASSERT_TRUE(usb_.SendData(BuildIdentifyRequest()));
+  usb_.DrainInput();
+  EXPECT_TRUE(arrivals_.empty()) << "nothing has arrived yet";
   // AwaitInput returns 1 here, after taking the single reply. With a timeout of 0 and nothing
   // waiting, it returns 0.
-  EXPECT_EQ(usb.AwaitInput(5000), 1);
-  ASSERT_EQ(arrivals.size(), 1u);
-  EXPECT_EQ(arrivals[0].mid(2, 8), QByteArray("HLV-88K1"));
-  EXPECT_EQ(usb.AwaitInput(0), 0);
-}
-
-// Only the default ids are set. Each test attaches the processor's interfaces itself. backend_ and
-// prompts_ are declared before usb_, which is built from them.
-class InProcessTransport : public testing::Test {
- protected:
-  InProcessTransport() {
-    usb_.SetVendorID(QStringLiteral("&H1210"));
-    usb_.SetProductID(QStringLiteral("&H0042"));
-  }
-  InProcessBackend backend_;
-  VirtualProcessor processor_;
-  test::ScriptedPrompts prompts_;
-  UsbComm usb_{backend_, prompts_};
-};
+  EXPECT_EQ(usb_.AwaitInput(5000), 1);
+  ASSERT_EQ(arrivals_.size(), 1u);
+  EXPECT_EQ(arrivals_[0].mid(2, 8), QByteArray("HLV-88K1"));
+  EXPECT_EQ(usb_.AwaitInput(0), 0);
+}
+
+// Under the default policy the periodic check keeps a working handle, so a reply on its way at that
+// moment is not lost.
+TEST_F(InProcessTransport, ReplyOnItsWayOutlivesTheCheckOfTheOpenDevice) {
+  backend_.Attach(processor_);
+  ASSERT_TRUE(usb_.Connect());
+  while (usb_.UsbPlugTicks() < UsbComm::kReopenAfterTicks) usb_.PollTick();
+  processor_.Faults().latencyMs = 300;
+  ASSERT_TRUE(usb_.SendData(BuildIdentifyRequest()));
+  const int enumerations = backend_.Enumerations();
+  usb_.PollTick();  // the 101st tick: the device is looked up, not re-opened
+  EXPECT_GT(backend_.Enumerations(), enumerations);
+  EXPECT_EQ(backend_.Opens(), 1);
+  EXPECT_EQ(backend_.LostReports(), 0);
+  // On a slow machine the tick may have taken the reply already; it arrives once either way.
+  usb_.AwaitInput(5000);
+  ASSERT_EQ(arrivals_.size(), 1u);
+  EXPECT_EQ(arrivals_[0].mid(2, 8), QByteArray("HLV-88K1"));
+}
 
 // A consumer-control interface of the same device (same ids, input reports only) listed first.
 TEST_F(InProcessTransport, InterfaceWithoutTheProcessorsReportsIsPassedOver) {
@@ -547,8 +557,7 @@
     face.usagePage = row.usagePage;
     backend.Attach(processor_, face);
     UsbComm usb(backend, prompts_);
-    usb.SetVendorID(QStringLiteral("&H1210"));
-    usb.SetProductID(QStringLiteral("&H0042"));
+    UseProcessorIds(usb);
     EXPECT_EQ(usb.Connect(), row.taken) << row.usagePage;
     if (row.taken) {
       EXPECT_EQ(usb.OutputReportLength(), 65);
@@ -638,20 +647,14 @@
   }
 }
 
-TEST(TransportInProcess, ReadDataOnlyWithoutAutoRead) {
-  InProcessBackend backend;
-  VirtualProcessor processor;
-  backend.Attach(processor);
-  test::ScriptedPrompts prompts;
-  UsbComm usb(backend, prompts);
-  usb.SetVendorID(QStringLiteral("&H1210"));
-  usb.SetProductID(QStringLiteral("&H0042"));
+TEST_F(InProcessTransport, ReadDataOnlyWithoutAutoRead) {
+  backend_.Attach(processor_);
   // Auto-read is on by default, and ReadData then returns false.
-  ASSERT_TRUE(usb.SendData(BuildIdentifyRequest()));
+  ASSERT_TRUE(usb_.SendData(BuildIdentifyRequest()));
   QByteArray out;
-  EXPECT_FALSE(usb.ReadData(out));
-  usb.SetAutoReadData(false);
-  ASSERT_TRUE(usb.ReadData(out));
+  EXPECT_FALSE(usb_.ReadData(out));
+  usb_.SetAutoReadData(false);
+  ASSERT_TRUE(usb_.ReadData(out));
   // The 64 bytes are the 65-byte report without its report id.
   EXPECT_EQ(out.size(), 64);
   EXPECT_EQ(out.mid(3, 8), QByteArray("HLV-88K1"));  // count, start, length, text
